A stored count holds its own copy of the shop. When that copy lacks the shop's name, the name comes out empty. When it lacks the currency, the gaps are shown in the default currency, which misstates amounts for a shop that works in another one. The counted products can carry the same shop through their category, with both details filled in. Please use those when the count's own copy has none, provided the product's shop is the one that was counted. Counts whose copy is complete must read as they do today, and today's fallbacks still apply when the products give nothing.

Both `boutique()` and `devise()` read a single place, the `i.boutique` map embedded in the count. `boutique()` takes the text form of `BoutiqueKeys::nom` and turns a missing value into an empty string. `devise()` does the same with `BoutiqueKeys::devise`, trims the result and returns `Money::defaultCurrency` when nothing is left. Neither looks any further, so an incomplete shop copy means a lost name or an assumed currency.

The currency is the more serious of the two. `Money` keeps amounts in the stored unit of their currency, which is cents where the currency has decimals and whole units for GNF. The code that `devise()` returns is what the printed count and the detail view pass to the value formatter. A wrong code therefore changes the size of the amount as well as its symbol.

Take a count with `boutique` = {id: "b1", nom: "Centre"} and no `devise`, where a counted product carries a category whose shop is {id: "b1", devise: "USD"}. Today `devise()` returns "GNF", so a stored gap of -1500 reads as fifteen hundred francs. With the new lookup it returns "USD", and the same -1500 reads as fifteen dollars. In the same way, a copy that holds only {id: "b1"}, next to a product shop {id: "b1", nom: "Centre"}, gives an empty name today and "Centre" afterwards.

The product is the natural second source, because its purchase price is what values the gap, and that price is probably expressed in the currency of the product's own shop. The product keys already describe a shop nested in the category, with `categorie.boutique.id` as a query path, so the path from a line is `produit.categorie.boutique`. What still has to be checked is whether the writers of counts embed the product with its category intact. If they strip it, the lookup finds nothing and the present fallbacks remain.

I considered changing only the final default in `devise()`, for instance by guessing from the user or from the current shop. That would need session state, which this presentation code deliberately does without, and it could relabel an old count after someone switches shops. Reading the lines keeps the answer inside the record itself. I also prefer one helper, `boutiqueText()`, that takes the key, because the name and the currency need the same search and the same safeguards.

The main safeguard is the shop's identity. A product copy counts only when its `id` equals the `id` in the count's own shop map. If the count's map has no usable `id`, the helper does not search at all, since any product shop would then be a guess. For a count of "b1" whose product belongs to "b2" with currency "EUR", the result stays "GNF", exactly as now. Showing another shop's name or currency would be worse than showing the default.

The count's own text keeps priority. If it contains anything other than spaces, it is returned at once and the lines are never visited, so a complete count costs no extra work and reads the same. If the own text is blank and the search fails, the helper returns that own text untouched rather than a normalised empty string. A name made only of spaces therefore still comes out of `boutique()` as it does today, and `devise()` still trims its result before testing it for emptiness.

Within the lines, the first match in counted order wins, and a product copy whose field is blank is skipped so that a later one can answer. Products saved at different times could disagree about the currency if the shop changed it. I accept the first one, because there is nothing in these copies to rank them by. A large count keeps its first lines in its own document and the rest in documents of their own. The list and the detail therefore agree whenever one of those first lines has the answer, but a count whose only useful product sits in the later documents resolves only once all the lines are loaded.

The lines are loosely typed, so the path can break at any step: a line that is not a map, no product, no category, or a shop that is not a map. `produitBoutique()` answers null in those cases and the loop moves on. It returns a pointer into the line's stored value rather than a copy, which is safe because the pointer is used only while the count is alive and unchanged. No signature changes, so the existing callers of `boutique()` and `devise()` pick up the better answer as they stand.

Tests should pin the two examples above, along with the refused case where the product's shop has a different `id` and the case where the count's shop has no `id`. One more should give the count's own copy "GNF" and the product "USD" and expect "GNF", to fix the priority. Another should put a product with a blank currency before one with "USD" and expect "USD". A last one, with no lines at all, should confirm the empty name and the default currency.

@@ -2,7 +2,8 @@
  * Turns a stored count into display texts and works out the gap between the stock before and the
  * stock counted. ecart() handles one line, ecartTotal() sums the lines, and the formatters write
  * the sign themselves in front of an absolute amount. The functions keep no state and give a
- * missing shop, user, note or currency a fallback text.
+ * missing shop, user, note or currency a fallback text. A shop name or currency that the count's
+ * own copy of the shop lacks is first looked for in the products of its lines.
  */
 #include "stock_control/inventaire_presentation.h"
 
@@ -22,12 +23,38 @@
 namespace {
 // Blank is judged on the trimmed text, but a text that has content is returned with its spaces.
 QString inventaireCell(const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("—") : s; }
+
+// The shop that a line's product carries through its category; null when any step of the path is
+// missing or is not a map. The pointer leads into the line and lives as long as it does.
+const docdb::Map* produitBoutique(const docdb::Value& ligne) {
+    if (!ligne.isMap()) return nullptr;
+    const docdb::Value* shop = ligne.toMap().findPath(QStringLiteral("produit.categorie.boutique"));
+    return shop && shop->isMap() ? &shop->toMap() : nullptr;
+}
+
+// A text of the count's shop. The count's own copy comes first; when it is blank there, the first
+// counted product that carries the same shop with a text for the key gives it. A count of "b1"
+// takes nothing from a product of "b2", and a count whose shop has no id takes nothing at all.
+QString boutiqueText(const Inventaire& i, const QString& key) {
+    const QString own = records::textForm(i.boutique.value(key)).value_or(QString());
+    if (!own.trimmed().isEmpty()) return own;
+    const QString id = records::textForm(i.boutique.value(BoutiqueKeys::id)).value_or(QString());
+    if (id.trimmed().isEmpty()) return own;
+    for (const docdb::Value& ligne : i.lignes) {
+        const docdb::Map* shop = produitBoutique(ligne);
+        if (!shop) continue;
+        if (records::textForm(shop->value(BoutiqueKeys::id)).value_or(QString()) != id) continue;
+        const QString text = records::textForm(shop->value(key)).value_or(QString());
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return own;
+}
 }  // namespace
 
 namespace InventairePresentation {
 
 QString date(const Inventaire& i) { return Dates::dateFormat(i.date.toString(Qt::ISODate)); }
-QString boutique(const Inventaire& i) { return records::textForm(i.boutique.value(BoutiqueKeys::nom)).value_or(QString()); }
+QString boutique(const Inventaire& i) { return boutiqueText(i, BoutiqueKeys::nom); }
 QString utilisateur(const Inventaire& i) { return records::textForm(i.utilisateur.value(UtilisateurKeys::nom)).value_or(QString()); }
 QString note(const Inventaire& i) { return i.note && !i.note->trimmed().isEmpty() ? *i.note : QString(); }
 
@@ -82,7 +109,9 @@
 }
 
 QString devise(const Inventaire& i) {
-    const QString d = records::textForm(i.boutique.value(BoutiqueKeys::devise)).value_or(QString()).trimmed();
+    // The currency decides how a stored amount reads: -1500 is 1500 francs in GNF but 15 dollars in
+    // USD. The products' shop is therefore asked before the default is assumed.
+    const QString d = boutiqueText(i, BoutiqueKeys::devise).trimmed();
     return d.isEmpty() ? Money::defaultCurrency : d;
 }
 
